The handling of "++" command lines in the simulated adaptor is harder to follow than it needs to be. The rule for answering a setting asked without a value is written out twice, and the line ending is appended by hand for each kind of answer. The read timeout cap and the "savecfg" personality check sit apart from the settings table that holds the other limits. Please simplify this so that each rule is stated once and the table describes its settings fully. What the adaptor answers, accepts, ignores and delays must stay exactly as it is.

Command does three jobs in one body: it splits the line into a name and an optional number, decides what the name means, and formats the answer. None of these is wrong today, but the rules are spread out. To learn how "savecfg" or "read_tmo_ms" behaves, a reader has to combine the settings table with conditions much further down.

The most visible repetition is the answer format. The version, the address question, the setting question and the reply to an unknown command each append kAnswerEnd themselves, and three of them do so with a nested expression of the form (out += x) += kAnswerEnd. Whoever adds another answer has to remember the ending, and forgetting it would leave a host waiting for the end of a line. A small function in the unnamed namespace, AppendAnswer, can own that format.

The second repetition is the question rule. When no value follows "addr", the code checks personality_.answersQuestions and then writes pad_; when no value follows a setting, it makes the same check and writes that setting's number. These are one rule applied to two numbers. A lambda inside Command suits it, because the rule needs both personality_ and out and has no use outside this function. A new private member function would work too, but it would have to be declared in the class, which is more than a local rule deserves.

The third problem is the settings table, which looks complete but is not. The read timeout has a range of 1 to p::kMaxReadTimeoutMs there, yet its personality cap is applied later by comparing s->value with &read_timeout_ms_. Likewise, whether "savecfg" is known at all is tested by name in the condition of the else-if that searches the table. Both are properties of a single row, so I want them in the row.

I therefore give Setting two more fields, cap and known. The cap defaults to max and known defaults to true, so the other rows keep their four values. Only the read timeout row names a cap of its own, personality_.readTimeoutCapMs, and only the "savecfg" row fills known, from personality_.knowsSaveConfig. The default for cap is safe because max is declared before it and so is already initialised when cap reads it.

It is tempting to put the personality cap straight into max, but that would change behaviour. A value above max is ignored, whereas a value above the cap is accepted and reduced. Take "++read_tmo_ms 3000" with a cap of 500. Today 3000 passes the range check and std::min stores 500. With the new fields 3000 still passes the check against max, and std::min(*value, setting.cap) again stores 500. Had max been 500, the line would have been dropped and the previous timeout kept. For a row without its own cap, the same std::min returns the value unchanged, since an accepted value never exceeds max.

TakeNumber also shapes the code awkwardly. It returns a bool and fills an int through a reference, so Command carries value and hasValue as a pair that must be read together. Returning std::optional<int> joins them. A number too large for an int makes from_chars report an error, which today yields false and is treated as no value; it will yield std::nullopt and still be treated as a question. Leading spaces are still dropped even when no number follows, so the existing comment about that stays correct.

The address branch gains most from this. Today its condition calls TakeNumber in the middle of a boolean expression and relies on sad staying 0 when the call fails. With an optional I can write TakeNumber(args).value_or(0) first and then test plain numbers. For "++addr 8 96", value is 8, the remaining " 96" gives 96, and Address(8, 96) is called as before. For "++addr 8 xx", the second number cannot be read, sad is 0, and Address(8, 0) is called, again as before. For "++addr 8 50", 50 is neither 0 nor within 96 to 126, so nothing changes and nothing is answered.

Moving the second TakeNumber ahead of the primary address check means that it also runs when the primary address is out of range. That is harmless: it only shortens args, a local view that is not used again in that branch.

With those pieces in place, the else-if chain can become a series of early returns. The present chain ends in a condition that declares s, searches the table and tests the personality all at once. A loop over settings that skips rows with another name or with known false is easier to read, and reaching the end of the loop means that the command is unknown. So "++savecfg 0" with knowsSaveConfig false skips its own row, matches no other and gets p::kUnrecognized, exactly as it does now. With knowsSaveConfig true, the same line stores 0 and says nothing.

The return value needs care, because it is the delay of the answer. The version branch must keep returning versionDelayMs / 1000.0, and every other path must keep returning 0, including the new early returns for "addr", "read" and the bus actions. The version text itself is still built in two steps, with its fixed words first and kProductVersion then passed to AppendAnswer, so the bytes are the same.

Tests should pin down behaviour rather than structure. The cases most worth having are a read timeout above the cap but within max, followed by a question that shows the capped number; a value just outside a setting's range, which leaves the old number in place; "savecfg" both known and unknown; and the address line with a valid, an unreadable and a refused secondary address. A personality that leaves questions unanswered should be asked for both "addr" and an ordinary setting, since those two now share one rule. Some of these cases probably exist already, which is worth checking before writing more.

@@ -24,19 +24,26 @@
 constexpr std::size_t kReadChunk = 512;
 constexpr int kTimeoutCode = kTimeout10s;
 
-// The leading whole number of text, and the rest after blanks.
-bool TakeNumber(std::string_view& text, int& value) {
+// Takes the leading whole number off text; nothing when there is none that fits an int.
+std::optional<int> TakeNumber(std::string_view& text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  int value = 0;
   // Leading spaces are dropped even when no number follows. Example: " 8 96" gives 8 and leaves "
   // 96".
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc()) return false;
+  if (ec != std::errc()) return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return true;
+  return value;
 }
 
 // How the adaptor ends an answer of its own.
 constexpr std::string_view kAnswerEnd = "\r\n";
+
+// Appends text to out and ends it as an answer of the adaptor's own.
+void AppendAnswer(std::string& out, std::string_view text) {
+  (out += text) += kAnswerEnd;
+}
+
 // What an adaptor with EOT turned on appends to a reply, unless told otherwise.
 constexpr int kStoredEotChar = '\n';
 
@@ -157,12 +164,17 @@
   // address.
   const std::string_view name = text.substr(0, text.find(' '));
   std::string_view args = text.substr(name.size());
-  int value = 0;
-  const bool hasValue = TakeNumber(args, value);
+  const std::optional<int> value = TakeNumber(args);
+  // A command that takes a value but came without one asks for the current one.
+  const auto answerQuestion = [&](int current) {
+    if (personality_.answersQuestions) AppendAnswer(out, std::to_string(current));
+  };
   struct Setting {
     std::string_view name;
     int* value;
     int min, max;
+    int cap = max;      // an accepted value above this is taken as this
+    bool known = true;  // else the name is an unknown command
   };
   // A value outside min..max is ignored and gets no answer.
   const Setting settings[] = {
@@ -172,43 +184,43 @@
       {p::kEos, &eos_, 0, 3},
       {p::kEotEnable, &eot_enable_, 0, 1},
       {p::kEotChar, &eot_char_, 0, 255},
-      {p::kReadTimeout, &read_timeout_ms_, 1, p::kMaxReadTimeoutMs},
-      {p::kSaveConfig, &save_config_, 0, 1},
+      {p::kReadTimeout, &read_timeout_ms_, 1, p::kMaxReadTimeoutMs, personality_.readTimeoutCapMs},
+      {p::kSaveConfig, &save_config_, 0, 1, 1, personality_.knowsSaveConfig},
   };
   if (name == p::kVersion) {
     out += "Tarnwick simulated GPIB-ETHERNET adaptor, version ";
-    out += kProductVersion;
-    out += kAnswerEnd;
+    AppendAnswer(out, kProductVersion);
     return personality_.versionDelayMs / 1000.0;
   }
   if (name == p::kAddress) {
-    if (!hasValue) {
-      if (personality_.answersQuestions) (out += std::to_string(pad_)) += kAnswerEnd;
+    if (!value) {
+      answerQuestion(pad_);
       return 0;
     }
-    int sad = 0;
     // The secondary address may be absent or unreadable, which leaves 0. Otherwise only 0 or 96 to
     // 126 is taken. Any other address line changes nothing and gets no answer.
-    if (value >= 0 && value <= kMaxPrimaryAddress && (!TakeNumber(args, sad) || sad == 0 ||
-                                                       (sad >= 96 && sad <= 126))) {
-      Address(value, sad);
-    }
-  } else if (name == p::kRead) {
+    const int sad = TakeNumber(args).value_or(0);
+    if (*value >= 0 && *value <= kMaxPrimaryAddress && (sad == 0 || (sad >= 96 && sad <= 126))) {
+      Address(*value, sad);
+    }
+    return 0;
+  }
+  if (name == p::kRead) {
     ReadFromDevice(out);
-  } else if (name == p::kLocal || name == "clr" || name == "ifc" || name == "trg") {
-    // Bus actions with nothing to show on a simulated bus.
-  } else if (const auto* s = std::find_if(std::begin(settings), std::end(settings),
-                                          [&](const Setting& s) { return s.name == name; });
-             s != std::end(settings) && (name != p::kSaveConfig || personality_.knowsSaveConfig)) {
-    if (!hasValue) {
-      if (personality_.answersQuestions) (out += std::to_string(*s->value)) += kAnswerEnd;
-    } else if (value >= s->min && value <= s->max) {
-      *s->value = s->value == &read_timeout_ms_ ? std::min(value, personality_.readTimeoutCapMs)
-                                                : value;
-    }
-  } else {
-    (out += p::kUnrecognized) += kAnswerEnd;
-  }
+    return 0;
+  }
+  // Bus actions with nothing to show on a simulated bus.
+  if (name == p::kLocal || name == "clr" || name == "ifc" || name == "trg") return 0;
+  for (const Setting& setting : settings) {
+    if (setting.name != name || !setting.known) continue;
+    if (!value) {
+      answerQuestion(*setting.value);
+    } else if (*value >= setting.min && *value <= setting.max) {
+      *setting.value = std::min(*value, setting.cap);
+    }
+    return 0;
+  }
+  AppendAnswer(out, p::kUnrecognized);
   return 0;
 }
 
